The bands of the fields grid are identified by bare digits in the column rows, the band list and the report-mode layout. A wrong digit in a column row compiles and quietly puts the column under another heading. The normal-mode texts "List Page", "Advanced Search Page" and "List" are also written a second time in the layout, so rewording them in the band or column table has no effect there. Please make the band references readable, have the compiler reject a bare number in a column row, and take those normal-mode texts from the tables. The resulting captions, visibility and band numbers must not change.

The grid is described as data, and the band is the piece of that data with the weakest notation. Each column row passes its band as a plain integer, the band list gives the same integers again as indexes, and `fieldGridLayout` uses them a third time as subscripts. To know that 7 in the `colSearch` row means the advanced search page, I have to look up the band list. To know what `bandVisible[8]` controls, I have to do the same or trust the comment above it.

Readability is only half of it. The `band` parameter of `column` and `check` is an `int`, so any number is accepted. If someone adds a check box for the Edit page and types 5 instead of 4, the code compiles and the column appears under "Add Page". Nothing in the row looks wrong, because a digit carries no hint of its meaning.

The layout function has a related fault. Its loop copies every caption from the band list, but the next statements overwrite two of them in both modes. Band 2 becomes `listWord` plus " Page", and band 7 becomes one of two literals. In normal mode this writes "List Page" over "List Page" and "Advanced Search Page" over itself.

That repetition looks harmless until someone rewords a caption. Suppose the band list said "Table Page" for band 2. Today `fieldGridLayout(false)` copies "Table Page" in the loop and then replaces it with "List Page". The main form uses this layout, so the new wording is probably lost on screen, although `fieldGridBands` returns it correctly. The list column has the same weakness: its row says "List", and the layout says "List" again as a literal.

I want one name per band, used wherever this code refers to a band. An enum local to the anonymous namespace does that. Its enumerators follow display order, so `bandField` is 0 and `bandReport` is 8, and every value equals the digit it replaces. The header can stay as it is, because `TFieldGridColumn` and `TFieldGridBand` keep their `int` members and code that reads them gets the same numbers.

I choose an unscoped enum, although the public enums in the header are scoped. The values have to end up in `int` members and serve as array subscripts, and a scoped enum would need a cast in each of those places. The `band` prefix on the enumerators avoids the loose names that an unscoped enum would otherwise bring in, and it resembles the `col` prefix of `TFieldColumn`. I fix the underlying type as `int`, so that the brace initialisation of the `int` members is not a narrowing conversion.

The conversion works in one direction only, which is exactly what I need. A `TBand` turns into an `int` implicitly, but an `int` does not turn into a `TBand`. Once `column` and `check` take a `TBand`, a row with a bare digit no longer compiles. A row can still name the wrong band, but `bandAdd` beside "ShowOnEdit" is far easier to notice than a 5.

I considered a richer band table that would hold both captions and both visibility flags for each band. It would turn the layout into a single loop. However, only two captions differ in report mode and only five bands change visibility, so most of its cells would repeat the same answer. The loop already supplies the normal captions, so for those the layout only has to state what report mode changes.

For the captions, this means the two assignments move under `if (reportMode)`. In normal mode the loop's value simply stands. With the present texts, `fieldGridLayout(false)` still gives "List Page" for band 2 and "Advanced Search Page" for band 7, now straight from the band list. `fieldGridLayout(true)` still gives "Report Page" and "Report (Extended Search)". In the imagined rewording, normal mode would now return "Table Page", and report mode would be unaffected.

The list column caption follows the same rule. Report mode keeps "Show", and normal mode reads the caption of the `colList` row through `fieldGridColumn`. That row holds "List", so the result is the same today. The lookup builds the column table if this is its first use. That is safe, because building the rows does not call the layout function.

The visibility loop runs from 3 to 6, a range that relies on the View, Edit, Add and Multi-Update bands being neighbours. I prefer to list the four by name. For `reportMode` true they become false and `bandReport` becomes true, and for false it is the other way round, as now. The listed names also state which pages a report lacks, so the comment no longer has to translate numbers.

The enum does bring one new thing to keep in step, namely its agreement with `fieldGridBandCount` and with the order of the band list. The count can be checked at compile time, so a `static_assert` ties the last enumerator to it. A band added to the enum ahead of `bandReport` without a new count then stops the build. The order of the list is not covered by that assertion. The layout loop still reads the list by position, so the list has to follow the enum.

Most of the work is in the column table, where every row written out there carries a digit. Only the band argument changes, plus some line breaks where the longer name would exceed the line width. The order of the rows must not move, because a column's position is the value of its `TFieldColumn`. The separately built `caption` and `pageNo` rows need the same treatment, as they go through the same `column` helper.

Tests should pin results rather than notation. The existing ones already compare column positions with enum values and call the layout in both modes. It would be worth asserting that each entry of `fieldGridBands` has an index equal to its position, which covers the order that the compiler cannot check. I would also compare every normal-mode band caption with the band list, and `listColumnCaption` with the caption of `colList`. For report mode, the two replaced captions and "Show" should be checked as literal texts, along with the visibility of all nine bands.

@@ -18,10 +18,25 @@
 using W = TWriteBack;
 using V = TCellValueKind;
 
+// The bands by name, in display order. The value is the band's index in fieldGridBands and the
+// number stored in a column row. The helpers below take a TBand, so a bare number does not compile.
+enum TBand : int {
+    bandField,
+    bandGeneral,
+    bandList,
+    bandView,
+    bandEdit,
+    bandAdd,
+    bandMultiUpdate,
+    bandSearch,
+    bandReport,
+};
+static_assert(bandReport + 1 == fieldGridBandCount, "TBand must name every band of the grid");
+
 // The base of every table row. The initialiser is positional, so a member added to or moved within
 // TFieldGridColumn must be matched here. Values after writeBack start as no items, no images,
 // default drop-down rows, a spin range of 0 to 0, visible, and no property editor.
-TFieldGridColumn column(C id, const char *name, int band, const char *caption, E editor,
+TFieldGridColumn column(C id, const char *name, TBand band, const char *caption, E editor,
                         const char *property, V kind, W writeBack)
 {
     return TFieldGridColumn{id,     QString::fromLatin1(name),
@@ -36,7 +51,8 @@
 
 // Check-box columns share one editor, value kind and write-back moment, so only the id, texts,
 // band and property vary.
-TFieldGridColumn check(C id, const char *name, int band, const char *caption, const char *property)
+TFieldGridColumn check(C id, const char *name, TBand band, const char *caption,
+                       const char *property)
 {
     return column(id, name, band, caption, E::CheckBox, property, V::Boolean, W::Click);
 }
@@ -79,12 +95,12 @@
     // Caption and Page No. are built ahead of the list because they need members that no helper
     // sets.
     TFieldGridColumn caption =
-        withPropertyEditor(column(C::colCaption, "colCaption", 1, "Caption", E::TextWithGlyphButton,
-                                  "Caption", V::Text, W::ValueChange),
+        withPropertyEditor(column(C::colCaption, "colCaption", bandGeneral, "Caption",
+                                  E::TextWithGlyphButton, "Caption", V::Text, W::ValueChange),
                            2);
     caption.hiddenAtStart = true;
-    TFieldGridColumn pageNo = column(C::colPageNo, "colPageNo", 1, "Page No.", E::SpinEdit,
-                                     "PageNo", V::Integer, W::ValueChange);
+    TFieldGridColumn pageNo = column(C::colPageNo, "colPageNo", bandGeneral, "Page No.",
+                                     E::SpinEdit, "PageNo", V::Integer, W::ValueChange);
     // Without this the range would stay 0 to 0, as column() leaves it. The minimum remains 0.
     pageNo.spinMaximum = 9999;
 
@@ -94,59 +110,61 @@
     // item list because their choices depend on the focused field and are asked for when the
     // editor opens.
     return {
-        column(C::colFieldName, "colFieldName", 0, "Field Name", E::ReadOnly, "Name", V::Text,
+        column(C::colFieldName, "colFieldName", bandField, "Field Name", E::ReadOnly, "Name",
+               V::Text, W::Never),
+        column(C::colDataType, "colDataType", bandGeneral, "Data Type", E::ReadOnly, "", V::Text,
                W::Never),
-        column(C::colDataType, "colDataType", 1, "Data Type", E::ReadOnly, "", V::Text, W::Never),
-        column(C::colSize, "colSize", 1, "Size", E::ReadOnly, "Size", V::Integer, W::Never),
+        column(C::colSize, "colSize", bandGeneral, "Size", E::ReadOnly, "Size", V::Integer,
+               W::Never),
         // Nothing typed here is stored anywhere, so the cell does not offer to edit.
-        column(C::colExpression, "colExpression", 1, "Expression", E::ReadOnly, "Expression",
-               V::Text, W::Never),
+        column(C::colExpression, "colExpression", bandGeneral, "Expression", E::ReadOnly,
+               "Expression", V::Text, W::Never),
         caption,
-        check(C::colPrimaryKey, "colPrimaryKey", 1, "Primary Key", "IsPrimaryKey"),
+        check(C::colPrimaryKey, "colPrimaryKey", bandGeneral, "Primary Key", "IsPrimaryKey"),
         pageNo,
-        column(C::colAutoUpdateValue, "colAutoUpdateValue", 1, "Auto-Update Value", E::DropDown,
-               "AutoUpdateValue", V::Text, W::ValueChangeAndCloseUp),
-        check(C::colList, "colList", 2, "List", "ShowOnList"),
-        check(C::colExport, "colExport", 2, "Export", "Export"),
-        check(C::colSort, "colSort", 2, "Sort", "Sortable"),
-        withItems(column(C::colAggregate, "colAggregate", 2, "Aggregate", E::FixedDropDown,
+        column(C::colAutoUpdateValue, "colAutoUpdateValue", bandGeneral, "Auto-Update Value",
+               E::DropDown, "AutoUpdateValue", V::Text, W::ValueChangeAndCloseUp),
+        check(C::colList, "colList", bandList, "List", "ShowOnList"),
+        check(C::colExport, "colExport", bandList, "Export", "Export"),
+        check(C::colSort, "colSort", bandList, "Sort", "Sortable"),
+        withItems(column(C::colAggregate, "colAggregate", bandList, "Aggregate", E::FixedDropDown,
                          "Aggregate", V::Text, W::CloseUp),
                   aggregates, true, 0),
-        column(C::colWidth, "colWidth", 2, "Width", E::Text, "ColumnWidth", V::Text,
+        column(C::colWidth, "colWidth", bandList, "Width", E::Text, "ColumnWidth", V::Text,
                W::ValueChange),
-        check(C::colWrap, "colWrap", 2, "Wrap", "WrapText"),
-        check(C::colQuickSearch, "colQuickSearch", 2, "Quick Search", "QuickSearch"),
-        check(C::colExtendedSearch, "colExtendedSearch", 2, "Ext. Search", "ExtendedSearch"),
-        check(C::colView, "colView", 3, "View", "ShowOnView"),
-        withItems(column(C::colViewTag, "colViewTag", 3, "View Tag", E::FixedDropDown, "ViewTag",
-                         V::Text, W::ValueChangeAndCloseUp),
+        check(C::colWrap, "colWrap", bandList, "Wrap", "WrapText"),
+        check(C::colQuickSearch, "colQuickSearch", bandList, "Quick Search", "QuickSearch"),
+        check(C::colExtendedSearch, "colExtendedSearch", bandList, "Ext. Search", "ExtendedSearch"),
+        check(C::colView, "colView", bandView, "View", "ShowOnView"),
+        withItems(column(C::colViewTag, "colViewTag", bandView, "View Tag", E::FixedDropDown,
+                         "ViewTag", V::Text, W::ValueChangeAndCloseUp),
                   viewTags, true, 0),
-        check(C::colEdit, "colEdit", 4, "Edit", "ShowOnEdit"),
-        withPropertyEditor(column(C::colTitle, "colTitle", 4, "Title", E::TextWithGlyphButton,
-                                  "Title", V::Text, W::ValueChange),
+        check(C::colEdit, "colEdit", bandEdit, "Edit", "ShowOnEdit"),
+        withPropertyEditor(column(C::colTitle, "colTitle", bandEdit, "Title",
+                                  E::TextWithGlyphButton, "Title", V::Text, W::ValueChange),
                            3),
-        check(C::colReadOnly, "colReadOnly", 4, "Read Only", "ReadOnly"),
-        withItems(column(C::colEditTag, "colEditTag", 4, "Edit Tag", E::FixedDropDown, "EditTag",
-                         V::Text, W::ValueChangeAndCloseUp),
+        check(C::colReadOnly, "colReadOnly", bandEdit, "Read Only", "ReadOnly"),
+        withItems(column(C::colEditTag, "colEditTag", bandEdit, "Edit Tag", E::FixedDropDown,
+                         "EditTag", V::Text, W::ValueChangeAndCloseUp),
                   editTags, true, 10),
-        check(C::colAdd, "colAdd", 5, "Add", "ShowOnAdd"),
-        column(C::colDefaultValue, "colDefaultValue", 5, "Default Value", E::Text, "DefaultValue",
-               V::Text, W::ValueChange),
-        check(C::colMultiUpdate, "colMultiUpdate", 6, "Multi-Update", "MultiUpdate"),
-        check(C::colSearch, "colSearch", 7, "Search", "AdvancedSearch"),
-        withItems(column(C::colSearchOperator, "colSearchOperator", 7, "Operator", E::FixedDropDown,
-                         "SearchOperator", V::Text, W::ValueChange),
+        check(C::colAdd, "colAdd", bandAdd, "Add", "ShowOnAdd"),
+        column(C::colDefaultValue, "colDefaultValue", bandAdd, "Default Value", E::Text,
+               "DefaultValue", V::Text, W::ValueChange),
+        check(C::colMultiUpdate, "colMultiUpdate", bandMultiUpdate, "Multi-Update", "MultiUpdate"),
+        check(C::colSearch, "colSearch", bandSearch, "Search", "AdvancedSearch"),
+        withItems(column(C::colSearchOperator, "colSearchOperator", bandSearch, "Operator",
+                         E::FixedDropDown, "SearchOperator", V::Text, W::ValueChange),
                   {}, false, 12),
-        column(C::colSearchDefaultValue, "colSearchDefaultValue", 7, "Default Value", E::Text,
-               "SearchDefault", V::Text, W::ValueChange),
-        withItems(column(C::colSearchOperator2, "colSearchOperator2", 7, "Operator 2",
+        column(C::colSearchDefaultValue, "colSearchDefaultValue", bandSearch, "Default Value",
+               E::Text, "SearchDefault", V::Text, W::ValueChange),
+        withItems(column(C::colSearchOperator2, "colSearchOperator2", bandSearch, "Operator 2",
                          E::FixedDropDown, "SearchOperator2", V::Text, W::ValueChange),
                   {}, false, 12),
-        column(C::colSearchDefaultValue2, "colSearchDefaultValue2", 7, "Default Value 2", E::Text,
-               "SearchDefault2", V::Text, W::ValueChange),
-        column(C::colDetailReport, "colDetailReport", 8, "Detail Report", E::TextWithEllipsisButton,
-               "DetailReport", V::Text, W::Button),
-        check(C::colDrilldownParameter, "colDrilldownParameter", 8, "Parameter",
+        column(C::colSearchDefaultValue2, "colSearchDefaultValue2", bandSearch, "Default Value 2",
+               E::Text, "SearchDefault2", V::Text, W::ValueChange),
+        column(C::colDetailReport, "colDetailReport", bandReport, "Detail Report",
+               E::TextWithEllipsisButton, "DetailReport", V::Text, W::Button),
+        check(C::colDrilldownParameter, "colDrilldownParameter", bandReport, "Parameter",
               "DrilldownParameter"),
     };
 }
@@ -159,15 +177,15 @@
 const std::vector<TFieldGridBand> &fieldGridBands()
 {
     static const std::vector<TFieldGridBand> bands{
-        {0, QStringLiteral("Field")},
-        {1, QStringLiteral("General")},
-        {2, QStringLiteral("List Page")},
-        {3, QStringLiteral("View Page")},
-        {4, QStringLiteral("Edit Page")},
-        {5, QStringLiteral("Add Page")},
-        {6, QStringLiteral("Multi-Update Page")},
-        {7, QStringLiteral("Advanced Search Page")},
-        {8, QStringLiteral("Report (Drilldown)")},
+        {bandField, QStringLiteral("Field")},
+        {bandGeneral, QStringLiteral("General")},
+        {bandList, QStringLiteral("List Page")},
+        {bandView, QStringLiteral("View Page")},
+        {bandEdit, QStringLiteral("Edit Page")},
+        {bandAdd, QStringLiteral("Add Page")},
+        {bandMultiUpdate, QStringLiteral("Multi-Update Page")},
+        {bandSearch, QStringLiteral("Advanced Search Page")},
+        {bandReport, QStringLiteral("Report (Drilldown)")},
     };
     return bands;
 }
@@ -228,17 +246,18 @@
         layout.bandCaptions[i] = bands[i].caption;
         layout.bandVisible[i] = true;
     }
-    // Band 2 becomes "Report Page" in report mode and "List Page" otherwise.
-    const QString listWord = reportMode ? QStringLiteral("Report") : QStringLiteral("List");
-    layout.bandCaptions[2] = listWord + QStringLiteral(" Page");
-    layout.bandCaptions[7] = reportMode ? QStringLiteral("Report (Extended Search)")
-                                        : QStringLiteral("Advanced Search Page");
-    // Bands 3 to 6 are the View, Edit, Add and Multi-Update pages, which a report does not show.
-    // Band 8, the drill-down settings, is the reverse and appears in report mode only.
-    for (std::size_t band = 3; band <= 6; ++band)
+    // Only report mode has captions of its own; normal mode keeps those of the tables.
+    if (reportMode) {
+        layout.bandCaptions[bandList] = QStringLiteral("Report Page");
+        layout.bandCaptions[bandSearch] = QStringLiteral("Report (Extended Search)");
+    }
+    // A report does not show these pages. The drill-down settings are the reverse and appear in
+    // report mode only.
+    for (TBand band : {bandView, bandEdit, bandAdd, bandMultiUpdate})
         layout.bandVisible[band] = !reportMode;
-    layout.bandVisible[8] = reportMode;
-    layout.listColumnCaption = reportMode ? QStringLiteral("Show") : QStringLiteral("List");
+    layout.bandVisible[bandReport] = reportMode;
+    layout.listColumnCaption =
+        reportMode ? QStringLiteral("Show") : fieldGridColumn(C::colList).caption;
     // The same columns are listed in both modes, and modeColumnsVisible says whether to show or
     // hide them. That lets a switch back from report mode restore them.
     layout.modeColumns = {C::colPageNo,    C::colAutoUpdateValue, C::colExport,
